Crowded button rows in the windows become unreadable. When a row gets more buttons than its width holds, they all stay on one line and shrink, even if the row is tall enough for a second line. With very many buttons the size even reaches zero or turns negative. Once a single line would push the buttons below half size, please spread them over several centred lines inside the row, provided that makes them larger. Buttons should always keep a positive size. Rows whose buttons stay at half size or above must look exactly as they do today.

BuildButtons lays out every row with two numbers, width and scale. The width is the horizontal distance between neighbours, 320 by default, and it drops to the row's sizeDelta.x divided by the number of models when the buttons do not fit. The scale is then (width - 20) / 300. The vertical position is a constant 0, so the row's height plays no part and every button sits on one line, however small it becomes.

A row 600 wide and 300 tall with six models shows the problem. 320 times 6 is 1920, which exceeds 600, so the width becomes 100 and the scale 80 / 300, about 0.27. The caption is created at font size 44, so it ends up near 12 units, while most of the row's height is empty. The x positions run from -250 to 250 and y is 0 throughout.

The fixed 20 that is subtracted for the gap causes a second fault in the same formula. A row 300 wide with 15 models has a width of exactly 20, so the scale is 0 and the buttons disappear. With 16 models the width is 18.75 and the scale is slightly below zero, which mirrors the button. Such counts are unlikely in a real window, but the formula should not be able to produce them, and since I am replacing it I want to close that hole as well.

I want the height of the row to count, but only when the single line has really become too small. So I compute the single line first, exactly as today, and look at further lines only if its scale is below 0.5. From there I try two lines, three lines and so on, keep an arrangement only if its scale is strictly larger than the best so far, and stop as soon as the best reaches 0.5. The result is the smallest number of lines that reaches half size, or otherwise the largest buttons the row can offer.

The simpler alternative is to wrap as soon as the buttons stop fitting at full size. I reject it because it would rearrange rows that look fine now. Three buttons in a row 800 wide get a scale of about 0.82 on one line, and a window designed around one line should keep it. Another option is a lower limit on the scale without wrapping, but then the buttons would overlap or run past the row's edges, which is worse than small captions.

For the wrapped case, each line holds the number of models divided by the number of lines, rounded up. The horizontal distance comes from the same rule as before, applied to that smaller count, and the vertical distance uses the same rule with the button height of 110 plus the gap of 20. The scale is the smaller of the two results, so the buttons fit in both directions. If the width is the tighter limit, I pull the lines together to the scaled height plus 20, because otherwise small buttons would sit far apart vertically. In the 600 by 300 example this gives two lines of three at scale 0.6, with x at -200, 0 and 200, and y at 43 for the first line and -43 for the second.

The last line may be short, so each line is centred on its own count. Five models in the same row give three buttons above and two below, the lower ones at x -100 and 100. Models fill the lines from the top in their existing order, and the returned vector keeps that order too, so code that indexes the buttons still gets the button for the same model. An arrangement with an empty trailing line cannot win: it has the same count per line as one with fewer lines and no more height for each, so its scale is not strictly larger.

For the gap, I let it take at most half of the distance between neighbours. At distances of 40 and above the result is the same as before. Below 40 the button gets half the distance, so 16 buttons held to one line in a row 300 wide have a scale of about 0.03 instead of a negative one. That is still unusable, but it is positive. A row whose sizeDelta.x is zero or negative keeps meaning no width limit, as it does now, and without a positive sizeDelta.y I do not wrap, because there is no height to divide.

The single-line result has to remain identical, so I keep the old expression for the start and the step along the line, and y comes out as 0 with one line. The template's root size of 300 by 110 should come from the same constant as the layout, since the scale is only correct if both agree. The dialog and result windows call BuildButtons with a row and a list of models, and that signature stays. An ordinary low row can wrap too, if it is crowded enough: six buttons in 600 by 110 go from about 0.27 on one line to about 0.32 on two, whereas five stay on one line.

Tests should pin down the 600 by 300 row with six and with five models, including scale, both coordinates and the centred short line. They should also check that three models in 800 still give one line at y 0 with the old scale, that a row without positive height does not wrap, and that 16 models in a width of 300 give a scale above zero. An empty model list should still return no buttons; no position is computed for it, so the zero count per line is never used as a divisor.

@@ -6,7 +6,19 @@
 #include "ui/hud_controller.h"
 #include "ui/ui_kit.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The size of a button at scale 1, and the space kept between neighbours at any scale.
+constexpr platform::Vec2 kButtonSize{300.0f, 110.0f};
+constexpr float kButtonGap = 20.0f;
+// Buttons that one line would shrink below this scale take further lines, if that leaves them larger.
+constexpr float kWrapScale = 0.5f;
+
+} // namespace
 
 void ResultButtonIniter::Show() {
     if (text) text->text = data.name;
@@ -38,6 +50,57 @@
     if (action) action();
 }
 
+namespace {
+
+// How the buttons of a row are arranged; `pitch` is the distance between the centres of neighbours.
+struct ButtonGrid {
+    size_t perLine = 0;
+    size_t lines = 1;
+    float scale = 1.0f;
+    platform::Vec2 pitch;
+};
+
+// The full distance between neighbours, or an equal share of a room too small for it (0 or less: no limit).
+float FitPitch(float length, size_t count, float room) {
+    float full = length + kButtonGap;
+    float n = static_cast<float>(count);
+    return room > 0.0f && full * n > room ? room / n : full;
+}
+
+// The gap takes at most half of the pitch, so the scale stays above 0.
+float FitScale(float length, float pitch) { return std::max(pitch - kButtonGap, pitch * 0.5f) / length; }
+
+ButtonGrid ArrangeButtons(size_t count, platform::Vec2 room) {
+    ButtonGrid best;
+    best.perLine = count;
+    best.pitch = {FitPitch(kButtonSize.x, count, room.x), kButtonSize.y + kButtonGap};
+    best.scale = FitScale(kButtonSize.x, best.pitch.x);
+    if (room.y <= 0.0f) return best;
+    for (size_t lines = 2; lines <= count && best.scale < kWrapScale; ++lines) {
+        ButtonGrid grid;
+        grid.perLine = (count + lines - 1) / lines;
+        grid.lines = lines;
+        grid.pitch = {FitPitch(kButtonSize.x, grid.perLine, room.x), FitPitch(kButtonSize.y, lines, room.y)};
+        grid.scale = std::min(FitScale(kButtonSize.x, grid.pitch.x), FitScale(kButtonSize.y, grid.pitch.y));
+        // Lines of buttons held small by the width move closer together.
+        grid.pitch.y = std::min(grid.pitch.y, kButtonSize.y * grid.scale + kButtonGap);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
+// Lines fill from the top, each centred on the buttons it holds.
+platform::Vec2 ButtonPosition(const ButtonGrid& grid, size_t count, size_t index) {
+    size_t line = index / grid.perLine;
+    size_t onLine = std::min(grid.perLine, count - line * grid.perLine);
+    float start = -(static_cast<float>(onLine) - 1.0f) * grid.pitch.x * 0.5f;
+    float top = (static_cast<float>(grid.lines) - 1.0f) * grid.pitch.y * 0.5f;
+    return {start + grid.pitch.x * static_cast<float>(index % grid.perLine),
+            top - grid.pitch.y * static_cast<float>(line)};
+}
+
+} // namespace
+
 const std::vector<platform::SpritePtr>& ButtonSkins() {
     static const std::vector<platform::SpritePtr> skins = {board::art::FindArt("button/blue"),
                                                            board::art::FindArt("button/green"),
@@ -47,7 +110,7 @@
 
 void RegisterResultButtonTemplate() {
     platform::Templates::Register(kResultButtonTemplate, [](platform::Node& root) {
-        root.rect.sizeDelta = {300, 110};
+        root.rect.sizeDelta = kButtonSize;
         auto& image = root.Add<platform::Image2D>();
         platform::Node& caption = kit::AddText(root, "Caption", "", 44, {1, 1, 1, 1}, true);
         kit::Stretch(caption);
@@ -64,20 +127,13 @@
 
 std::vector<ResultButtonIniter*> BuildButtons(platform::Node& row, const std::vector<ResultButtonData>& models) {
     std::vector<ResultButtonIniter*> buttons;
-    // Buttons 300 wide, 320 apart; more than the row holds share its width and shrink to fit.
-    float width = 320.0f;
-    float scale = 1.0f;
-    float room = row.rect.sizeDelta.x;
-    if (!models.empty() && room > 0.0f && width * static_cast<float>(models.size()) > room) {
-        width = room / static_cast<float>(models.size());
-        scale = (width - 20.0f) / 300.0f;
-    }
-    float start = -(static_cast<float>(models.size()) - 1.0f) * width * 0.5f;
+    // More buttons than the row holds share its width and shrink to fit, on several lines if one is too tight.
+    ButtonGrid grid = ArrangeButtons(models.size(), row.rect.sizeDelta);
     for (size_t i = 0; i < models.size(); ++i) {
         platform::Node* node = platform::Templates::Instantiate(kResultButtonTemplate, row);
         if (!node) break;
-        node->rect.scale = {scale, scale};
-        node->rect.anchoredPosition = {start + width * static_cast<float>(i), 0};
+        node->rect.scale = {grid.scale, grid.scale};
+        node->rect.anchoredPosition = ButtonPosition(grid, models.size(), i);
         auto* button = node->Get<ResultButtonIniter>();
         button->data = models[i];
         button->Show();
